The animation tests check a reshaped attack curve only for the archers' group attack. A single peasant's or axe thrower's attack pose has its own curve, and ignoring it would go unnoticed. Check that a non-default curve shapes both styles' individual poses.

The check that ends with "curve at 1 gives 0.5" reads its weights through Shared, so it covers the shared material and the archers' group attack. Individual attacks take another path: GetAttackMaterialBlockValues writes one unit's pose into a property block, and its progress goes through attackAnimPeasant, a separate curve that serves peasants and axe throwers. That curve defaults to the identity. As long as a test keeps the default, code that skips the curve, or evaluates attackAnim by mistake, gives exactly the same weights.

I use a curve that runs linearly from 0 to 0.5, so it halves the progress. For the peasant, whose two poses blend over thirds, 0.4 becomes 0.2 and weight 4 is 0.2 × 3 = 0.6. Full progress becomes 0.5, where weights 4 and 5 are both 0.5. If the curve were ignored, full progress would be the end of the attack and all five weights would be 0, so this case separates the two behaviours clearly.

The axe thrower needs its own cases because the curve's name mentions only the peasant, which makes it easy to leave the other style out. Its three poses blend over quarters. Progress 0.2 becomes 0.1 and gives weight 3 the value 0.1 / 0.25 = 0.4, while 0.75 becomes 0.375, halfway through the second quarter, where weights 3 and 4 are both 0.5. Without the curve, 0.75 would already be the start of the final fall, with weight 5 at its full value.

Reading a pose takes a block, a call and a conversion, so I put that into a small fixture helper beside Shared. Each call starts from an empty block, and FromBlock reads a missing property as 0, so no case can inherit weights from the one before. The alternative is a curve field in a table of cases, but every row would then have to name a curve, and a separate test states its purpose more directly. Only the tests change; the component already documents this behaviour.

@@ -45,6 +45,12 @@
         return *anim;
     }
     Weights Shared(const BlendshapeAnimation& anim) { return FromBlock(anim.mat->properties); }
+    // One unit's attack pose, written into a block of its own.
+    Weights Individual(const BlendshapeAnimation& anim, float progress) {
+        engine::MaterialPropertyBlock block;
+        anim.GetAttackMaterialBlockValues(block, progress);
+        return FromBlock(block);
+    }
 
     TestWorld world;
 };
@@ -84,6 +90,20 @@
     EXPECT_FALSE(anim.isWalking);
     anim.Step(0.016f);
     ExpectWeights(Shared(anim), {1, 1, 0, 0, 0}, "curve at 1 gives 0.5");
+}
+
+TEST_F(BlendshapeAnimationTest, AttackCurveShapesTheIndividualProgress) {
+    // The curve halves the progress, so a full attack stops at the pose of the halfway point.
+    const engine::AnimationCurve halved = engine::AnimationCurve::Linear(0, 0, 1, 0.5f);
+    BlendshapeAnimation& peasant = Make(Style::Peasant);
+    peasant.attackAnimPeasant = halved;
+    ExpectWeights(Individual(peasant, 0.4f), {0, 0, 0, 0.6f, 0}, "peasant, 0.4 gives 0.2");
+    ExpectWeights(Individual(peasant, 1.0f), {0, 0, 0, 0.5f, 0.5f}, "peasant, 1 gives 0.5");
+    // Despite its name, the curve serves the axe thrower too.
+    BlendshapeAnimation& axeThrower = Make(Style::AxeThrower);
+    axeThrower.attackAnimPeasant = halved;
+    ExpectWeights(Individual(axeThrower, 0.2f), {0, 0, 0.4f, 0, 0}, "axe thrower, 0.2 gives 0.1");
+    ExpectWeights(Individual(axeThrower, 0.75f), {0, 0, 0.5f, 0.5f, 0}, "axe thrower, 0.75 gives 0.375");
 }
 
 TEST_F(BlendshapeAnimationTest, IndividualAttackPosesChainIntoEachOther) {
